Profile photos in the circular avatar look rough, and they cost more than they should. A camera picture stays in memory at full resolution behind a circle a few dozen pixels wide. It is scaled down again at each repaint, which makes fine detail shimmer. The rim is stair-stepped, because partly covered pixels are cut away. We want a smoothly reduced photo, sharp on high-density screens, with a soft rim and memory use in line with the avatar's size. The crop and focus point must stay as they are, and the fallback must still be cut to the circle. The clickable area may grow by a pixel.

The avatar has two separate quality problems, and the first comes from how the photo travels from load to paintEvent. load assigns the decoded image straight to m_photo, at whatever resolution the link delivers. paintEvent then asks drawImage to squeeze the crop into rect() each time the widget repaints. The second problem is the rim, which is decided in resizeEvent rather than in the painting code.

A concrete photo shows the first problem. Take a 4000 by 3000 picture in an avatar of radius 20, so a box of 40 by 40, on a screen with a device pixel ratio of 1. At four bytes per pixel, m_photo holds 48 million bytes for as long as the avatar keeps that photo. The centred crop is 3000 by 3000, so one painted pixel stands for 75 by 75 source pixels. SmoothPixmapTransform interpolates between a few neighbouring source pixels and ignores the rest, which is why hair or fabric turns into noise.

The cure for this is to reduce the photo once, when it arrives, with a filter that takes the whole source area into account. QImage::scaled with Qt::SmoothTransformation does that. For the same picture the cover scale is the larger of 40/4000 and 40/3000, about 0.0133, and the kept image becomes 53 by 40. At four bytes per pixel that is 8480 bytes. The expensive work happens once per loaded photo instead of at each repaint.

I reduce the whole picture and do not crop it at that point. Cropping in load would save a few more pixels, but paintEvent already reads the focus from m_link and passes it to coverSource, and that keeps working unchanged on a smaller image with practically the same proportions. In the example, coverSource on 53 by 40 gives a 40 by 40 part with 13 spare pixels across, split by the alignment just as the 1000 spare pixels of the full picture are split today. Rounding the width to a whole pixel moves the crop by less than one pixel of the reduced image.

The target size has to account for dense screens. A reduction to size() alone would look soft at a device pixel ratio of 2. The widget's own ratio is not a safe basis either, because the load can finish before the window reaches its final screen. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, so I multiply by that; at 2 the example photo is kept at 106 by 80. If a denser screen is plugged in later, an avatar that is already loaded looks slightly soft there until its link is set again, which I accept.

A photo that does not need to shrink has to pass through untouched. A 30 by 30 picture in the 40 by 40 box has a cover scale of about 1.33, so it is returned as it is and enlarged only while painting, as now. A null image must also come back null, because the check after the assignment in load relies on isNull to leave the fallback in place. The guard tests for a null photo before it divides by the photo's dimensions, and it leaves the photo alone when the box is empty.

The cover scale is already computed inside coverSource. Deciding whether to reduce needs the same number, so I move the expression into a small file-local function that both use. The arithmetic is identical, so coverSource returns exactly what it returns today. That matters because FocusedImage and SalonPagePreview call it for their own crops, and a widget test compares its result for a 200 by 100 image in a 40 by 40 box.

The stair-stepped rim comes from the widget mask. paintEvent turns on Antialiasing, so the drawing could blend its edge with whatever lies behind. resizeEvent, however, sets a mask from an ellipse in rect(), and a QRegion either contains a pixel or does not. Rim pixels that should be partly covered are dropped when they fall outside that region, and the steps of the region show. Better painting alone cannot repair this while the mask stays so tight.

Removing the mask would fix the rim, but the mask also keeps input and the fallback child inside the circle, and both are worth keeping. Instead I build the region from rect() grown by one pixel on each side, so the blended pixels survive. For radius 20 the ellipse goes from 40 to 42 pixels across. The corner pixel stays outside, since its centre is about 27.6 from the middle and the new radius is 21. The price is that clicks are accepted up to one pixel past the circle.

With the wider mask, an opaque fallback would show a thin ring beyond the circle. The fallback therefore gets its own elliptical mask at the exact size, which keeps the outline it has now. The constructor and resizeEvent both set its geometry, so one helper sets geometry and mask together for both. It would replace a mask that the fallback brought along itself; fallbacks are probably plain labels or icons without one, but that should be checked where avatars are built.

For the painting I prefer a single antialiased ellipse to a clip path. Filling a background disc and then drawing a photo disc over it would blend each rim pixel twice and leave a faint halo of m_background around the photo. So the photo is first composed over the background in a small texture at the widget's own device pixel ratio, and that texture becomes the brush of one drawEllipse. A transparent photo still shows the background through it, and without a photo the brush is simply m_background. The brush transform maps the texture back to logical coordinates, so at whole-number ratios one texture pixel lands on one device pixel.

Building that texture on each paint is cheap, since it is only as large as the avatar: 1600 pixels in the example. Keeping it between paints would need a new member and rules for discarding it when the ratio changes, which is not worth it here. One assumption remains: the avatar keeps the size its constructor fixes. Code that enlarges it after a photo has loaded would get an enlarged small image, and I expect that nobody does this.

Tests should load a picture much larger than the avatar, with differently coloured halves, await loaded(), and check that the middle pixel has the colour chosen by the focus for a left, centred and right alignment. A fine black and white checkerboard should paint as mid grey in the middle. For the rim, an avatar placed in a parent of a contrasting colour should show some blended pixels along the circle, while the parent's colour stays intact in the corners. A failed link should still leave hasPhoto() false, and the existing coverSource expectations should hold unaltered.

@@ -2,8 +2,9 @@
  * Paints a circular photo over a background colour, with an optional fallback child shown in its
  * place. setLink clears the photo, shows the fallback and starts load under a new generation. load
  * keeps only the latest link's result and hides the fallback only when an image was decoded.
- * loaded() lets callers await finishedLoading. coverSource computes the crop used here and by
- * FocusedImage.
+ * loaded() lets callers await finishedLoading. The photo is kept only as large as the circle needs
+ * on the densest screen, and is painted as one antialiased disc. coverSource computes the crop used
+ * here and by FocusedImage.
  */
 #include "apps/pro/widgets/common/FramedAvatar.h"
 
@@ -11,12 +12,60 @@
 #include "apps/pro/l10n/common/CommonTexts.h"
 #include "apps/pro/widgets/common/NetworkImage.h"
 
+#include <QBrush>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
 namespace brisq::app {
+
+namespace {
+
+// The factor that makes an image just cover a box, its proportions kept. Below 1 it shrinks.
+double coverScale(const QSizeF &image, const QSizeF &box)
+{
+    return qMax(box.width() / image.width(), box.height() / image.height());
+}
+
+// The whole photo, reduced to the fewest pixels that still cover the box. A photo that would
+// have to grow is returned as it is.
+QImage reducedToCover(const QImage &photo, const QSize &box)
+{
+    if (photo.isNull() || box.isEmpty() || coverScale(photo.size(), box) >= 1)
+        return photo;
+    // This averages the source pixels, where a painter would only sample a few of them.
+    return photo.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// A brush filling a box at the origin with a part of the photo over the background. `pixels` is
+// the size of the box in device pixels.
+QBrush photoBrush(const QImage &photo, const QRectF &part, const QColor &background,
+                  const QSize &box, const QSize &pixels)
+{
+    QImage texture(pixels, QImage::Format_ARGB32_Premultiplied);
+    texture.fill(background);
+    QPainter p(&texture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(texture.rect()), photo, part);
+    p.end();
+    QBrush brush(texture);
+    // Back from device pixels to the logical coordinates of the box.
+    brush.setTransform(QTransform::fromScale(double(box.width()) / pixels.width(),
+                                             double(box.height()) / pixels.height()));
+    return brush;
+}
+
+// Lays the fallback over the avatar and cuts it to the exact circle, because the avatar's own
+// mask is one pixel wider.
+void fitFallback(QWidget *fallback, const QRect &area)
+{
+    fallback->setGeometry(area);
+    fallback->setMask(QRegion(area, QRegion::Ellipse));
+}
+
+} // namespace
 
 FramedAvatar::FramedAvatar(const QString &link, int radius, const QColor &background,
                            QWidget *fallback, QWidget *parent)
@@ -30,7 +79,7 @@
         // The fallback is reparented to the avatar. m_fallback is a QPointer, so if the fallback
         // is deleted elsewhere the pointer becomes null.
         m_fallback->setParent(this);
-        m_fallback->setGeometry(rect());
+        fitFallback(m_fallback, rect());
     }
     setLink(link);
 }
@@ -61,7 +110,9 @@
     if (!self || generation != m_generation)
         co_return; // closed, or another link asked for meanwhile
     m_loading = false;
-    m_photo = image;
+    // Only the resolution the circle can show is kept, counted for the densest screen because
+    // the window may move there.
+    m_photo = reducedToCover(image, size() * qGuiApp->devicePixelRatio());
     // A null image leaves the fallback visible and the accessible name empty.
     if (!m_photo.isNull()) {
         setAccessibleName(common::profilePhotoLabel());
@@ -92,7 +143,7 @@
     if (image.isEmpty() || box.isEmpty())
         return {};
     // The largest part of the image with the box's proportions.
-    const double scale = qMax(box.width() / image.width(), box.height() / image.height());
+    const double scale = coverScale(image, box);
     const QSizeF part(box.width() / scale, box.height() / scale);
     const double spareX = image.width() - part.width();
     const double spareY = image.height() - part.height();
@@ -103,25 +154,28 @@
 void FramedAvatar::resizeEvent(QResizeEvent *)
 {
     if (m_fallback)
-        m_fallback->setGeometry(rect());
-    // The mask also clips input and the fallback child to the circle. The painter clip affects
-    // only the drawing.
-    setMask(QRegion(rect(), QRegion::Ellipse));
+        fitFallback(m_fallback, rect());
+    // The mask keeps input to the circle. It holds or drops whole pixels, so it is one pixel
+    // wider all around to spare the partly covered pixels of the antialiased rim.
+    setMask(QRegion(rect().adjusted(-1, -1, 1, 1), QRegion::Ellipse));
 }
 
 void FramedAvatar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(rect()));
-    p.setClipPath(circle);
-    p.fillRect(rect(), m_background);
-    // The focus is read from the link on each paint.
-    if (!m_photo.isNull())
-        p.drawImage(QRectF(rect()), m_photo,
-                    coverSource(m_photo.size(), size(), shared::ImageFocus::alignmentOf(m_link)));
+    p.setPen(Qt::NoPen);
+    // Photo and background are filled as one ellipse. Two ellipses would blend the rim twice
+    // and leave a halo of the background around the photo.
+    if (m_photo.isNull()) {
+        p.setBrush(m_background);
+    } else {
+        // The focus is read from the link on each paint.
+        const QRectF part =
+            coverSource(m_photo.size(), size(), shared::ImageFocus::alignmentOf(m_link));
+        p.setBrush(photoBrush(m_photo, part, m_background, size(), size() * devicePixelRatioF()));
+    }
+    p.drawEllipse(QRectF(rect()));
 }
 
 } // namespace brisq::app
